A request made while libcurl is still loading is held back until the library is there, and that delay does not count towards its `timeoutSeconds`. A caller that asks for two seconds can therefore wait for the whole load first and then two seconds more, although `HttpRequest` promises that the time-out covers the whole exchange. Time spent waiting for the library should use up the request's time-out. A request whose time runs out during that wait should fail with a `Timeout` error and a readable message, without being sent. A request that starts in time should get only the time it has left.

The gap is in how a request travels from `start` to `begin`. When there is no multi handle and `CurlLibrary::loadEnded()` is false, `start` puts the transfer and the request into `waiting` and returns the task. From then on `poll` looks at that list once a frame, but the only question it asks is whether the load has ended. A `Waiting` entry holds just the transfer and the request, so nothing records when the wait began, and nothing can tell that a request has been held for too long.

Two things follow from this. While the load goes on, a held request cannot time out, however short its time-out is. Once the load ends, `poll` passes `w.request` to `begin` with `timeoutSeconds` exactly as the caller set it. `begin` leads to the code that probably gives this value to libcurl as the limit of the transfer, so the full time-out starts again from zero. The comment on `HttpRequest` says that the time-out covers the whole exchange, and nothing in it tells a caller that the first request of a program is treated differently.

Take a request with `timeoutSeconds` of 2 and a load that takes 3 seconds. Today it is still in `waiting` after 2 seconds, goes out after about 3, and may run until about 5. With the wait counted, it is answered with `HttpError::Timeout` in the first frame after the 2 seconds have passed. With `timeoutSeconds` of 5 and the same load, today's worst case is about 8 seconds. Afterwards the request starts with about 2 seconds left, so its limit stays at about 5 seconds after the call.

I record a start time in each `Waiting` entry and let the entry work out what remains. The clock is `std::chrono::steady_clock`, because a change of the system time must neither expire a request nor prolong it. I keep the start time rather than a precomputed deadline: `timeoutSeconds` is a double chosen by the caller, and converting a very large one into a clock time point could overflow. Subtracting the elapsed seconds from the double avoids that conversion.

Another way would be to let the library take over expired requests too, by starting them with a tiny time-out once the load ends. That would answer them too late, since they would still wait for the load, and a POST could reach the server after its caller's time was up. So expired entries have to leave `waiting` before the check that starts the others. They can go into `refused`, which already holds requests that failed before reaching the network. `poll` moves `refused` into `finished` further down, so they are answered in the same frame and still outside the call to `send`.

The order inside `poll` matters. `loadInBackground()` must still come first, so that a request with a very short time-out sets off the load even if it expires in that same frame. Expiry comes next, also when the load has just ended, and the remaining requests then start in their old order. The time left is worked out again just before `begin`, because starting the earlier requests takes a little time as well. It could then be marginally below zero, and it still has to be checked that the time-out conversion puts a lower bound on such a value.

One difference in the outcome is deliberate. If the load ends in failure, a request whose time has already passed now gets `Timeout` instead of the reason why the library cannot be loaded. One that still has time goes through `begin` as before and hears that reason. Requests made after the load has ended do not enter `waiting`, so their time-out is not reduced.

A test should make its request before anything else in the process has loaded libcurl. With `timeoutSeconds` of 0 and the library not yet loaded, the next frame should complete the task with `HttpError::Timeout` and the message about waiting for libcurl, and `pending()` should return to 0. A second case with a generous time-out should still get its reply after the load. The subtraction itself is harder to pin down, because the length of a real load varies, so I would not assert exact times.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -79,13 +80,21 @@
     struct Waiting {
         std::unique_ptr<Transfer> transfer;
         HttpRequest request;
+        std::chrono::steady_clock::time_point since;
+
+        /// What the wait has left of the request's time-out; zero or less once it has passed.
+        double secondsLeft() const {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+            return request.timeoutSeconds - waited.count();
+        }
     };
 
     const CurlLibrary* curl = nullptr;  // loaded for the first request
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     std::vector<Completion> refused;  // failed before reaching the network, answered next frame
-    std::vector<Waiting> waiting;     // made while libcurl was still loading, started once it is
+    // Made while libcurl was still loading; started once it is, unless their time-out passes first.
+    std::vector<Waiting> waiting;
 
     /// Opens the multi handle on the loaded library; "" once it is there.
     std::string ready() {
@@ -238,8 +247,9 @@
         auto task = t->done.task();
         // The main thread never waits for the library: it is loaded from the next frame on,
         // beside the main thread, and the request goes out in the first frame after that.
+        // The wait counts towards the request's time-out.
         if (!multi && !CurlLibrary::loadEnded()) {
-            waiting.push_back({std::move(t), std::move(request)});
+            waiting.push_back({std::move(t), std::move(request), std::chrono::steady_clock::now()});
             return task;
         }
         begin(std::move(t), request);
@@ -298,15 +308,35 @@
         return HttpResponse::failure(kind, std::move(message));
     }
 
+    /// Refuses the waiting requests whose time-out has passed, so they never reach the network;
+    /// the others keep their order.
+    void expireWaiting() {
+        std::erase_if(waiting, [this](const Waiting& w) {
+            if (w.secondsLeft() > 0) return false;
+            refused.emplace_back(
+                w.transfer->done,
+                HttpResponse::failure(HttpError::Timeout,
+                                      "the time-out passed while the request waited for libcurl"));
+            return true;
+        });
+    }
+
     /// Called once a frame. Completing a request resumes its awaiter inline, which may destroy
     /// the client: the caller keeps this object alive, and nothing here is touched afterwards.
     void poll() {
         if (running.empty() && refused.empty() && waiting.empty()) return;
-        if (!waiting.empty()) CurlLibrary::loadInBackground();
+        if (!waiting.empty()) {
+            CurlLibrary::loadInBackground();
+            expireWaiting();
+        }
         if (!waiting.empty() && CurlLibrary::loadEnded()) {
             std::vector<Waiting> now = std::move(waiting);
             waiting.clear();
-            for (Waiting& w : now) begin(std::move(w.transfer), w.request);
+            for (Waiting& w : now) {
+                // The exchange gets only the time that the wait has left.
+                w.request.timeoutSeconds = w.secondsLeft();
+                begin(std::move(w.transfer), w.request);
+            }
         }
         std::vector<Completion> finished = std::move(refused);
         refused.clear();
